Opening the window at a small layout scale does more work than it needs to. ShowAtLayoutScaleWithWholeTexts climbs from the given scale a hundredth at a time. At each scale it tries, it also refits Agnes's balance, recomputes the window's text colours and checks the texts from the start again, although only the final scale is ever seen. Please make this search cheaper, since it probably runs while the user waits for the window. It must settle on the same scale as today, and the window must look the same afterwards. ShowAtLayoutScale and ShowsEveryTextWhole must keep giving their present results.

ShowAtLayoutScaleWithWholeTexts calls ShowAtLayoutScale for the starting scale, then repeats it with layoutScale_ + kStep until ShowsEveryTextWhole returns true or the scale reaches 1. I know that the application calls it with a scale fitted to the screen, so this is most likely part of the time before the window appears. Each extra hundredth costs one complete ShowAtLayoutScale and one check that starts from nothing.

ShowAtLayoutScale does two different kinds of work. LayOut, the adjustSize calls on the two verdict labels and scrollBars_->Measure() decide where things are and how large they are. Taking balanceFont_ from Sister1Edit, ShowBalance and ShowColours decide how the result looks. The check reads labels and buttons only: their text, font, contentsRect, width and icon size. Agnes's balance is in a QLineEdit, which the check never looks at, and a palette does not change a text's width. The second kind of work therefore cannot influence whether the search goes on, and its result is overwritten at the next scale.

Take a window at scale 1 that is asked to start at 0.50, and suppose that every text first fits at 0.53. Today the window is laid out at 0.50, 0.51, 0.52 and 0.53, and each of these four layouts also runs ShowBalance and ShowColours. With the new search there are still four layouts, but ShowBalance and ShowColours run once, after the one at 0.53. The three earlier runs produced nothing that anybody could see.

The check has its own waste. It collects the labels and then the buttons anew at each scale, and measures them until one fails. A text that is too wide at 0.50 is mostly still too wide at 0.51, so I remember the control that failed and test it alone first. If it still fails, the scale is rejected without walking the other controls. If it fits, I look through all of them again, and only a complete pass that finds nothing ends the search below scale 1. In the example, if one label is to blame throughout, the full pass happens at 0.50 and 0.53, while 0.51 and 0.52 cost one control each.

This shortcut cannot change the answer. One text that does not fit is already enough to make ShowsEveryTextWhole false, so it does not matter which one is found first. I hold the remembered control in a QPointer because LayOut runs between two uses of it. I expect LayOut to keep the controls it has, but if it ever replaced one, the pointer would become null and the full pass would run, which is the right fallback.

For this, the test of a single control has to stand on its own, so I move the two conditions into ShowsTextWhole and let FirstCutText walk the children. ShowsEveryTextWhole then only asks whether FirstCutText finds anything. The limits stay as they are: a label's font height may exceed its room by two pixels, and a button needs its caption, its image and 8 pixels. Hidden labels and labels with empty text still count as fitting, and any other control is passed over.

Within the label test I put the height first. Today DrawnWidth comes first, and it builds a font and measures the whole text, even when the height alone already rules the label out. With a font height of 23 in a room 20 pixels high, the limit is 22, so the present code measures the width before it gets to the failing comparison, or fails on the width itself. The new order rejects the label straight away. Both conditions have to hold in either order, so the result is the same.

I considered a binary search over the scales, which would need fewer layouts, and decided against it. The comment on the step says that places and fonts change in steps, and they do not have to change together. A text can fit at one scale and be cut again at the next, when its font gains a pixel before its room does. Halving the interval could then settle on a different scale from the first one that fits. Trying each hundredth in order keeps the outcome exactly, including the clamp to 1.0 on the last step.

The search now does the placing work itself and no longer calls ShowAtLayoutScale, so the same few calls stand in two functions. A private method would be the obvious way to share them, but it would change the class declaration for six short lines. I prefer to keep this local and to leave a comment in ShowAtLayoutScale that names the other user. I also move Measure there ahead of the balance and the colours, so that the placing comes first in both functions. I keep Measure in every step of the search, because it probably resizes the status bar, and the panels in that bar are labels which the check reads.

The case where nothing is laid out needs care. Today a request for the scale the window already has returns before it touches balanceFont_. ShowBalance may have made the font in Sister1Edit smaller for a long balance, so taking the font from there without a fresh LayOut would store the reduced size as the field's own. The laidOut flag prevents that: without a layout, the closing part is skipped. A flag is also safer than comparing the scales before and after, because a search can start below the current scale and climb back to it.

Scales of 1 or more behave as before: the window is laid out once if the scale differs, no text is checked, and the closing part follows. The order of that part is kept too, since the colours depend on the text's size and so must come after the final fonts.

A test should compare the new search with the plain method. For several starting scales it can run the search in one window, call ShowAtLayoutScale with the resulting LayoutScaleFactor() in a second one, and compare geometry, fonts and palettes. It should also step through the hundredths below the result and confirm that ShowsEveryTextWhole is false at each of them. A third case should credit until the balance's font shrinks, ask for the current scale again, and then reset, to see that the field returns to its full font size.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -99,6 +100,34 @@
   return QFontMetricsF(FontAsDrawn(control)).horizontalAdvance(text) / control.devicePixelRatioF();
 }
 
+// Whether a label's or a button's text fits its room; any other control counts as fitting.
+bool ShowsTextWhole(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    if (label->isHidden() || label->text().isEmpty()) return true;
+    const QRect room = label->contentsRect();
+    // A label's text may reach into the two pixels below its room, as Qt draws it there. The
+    // height goes first: it is known without measuring the text.
+    return label->fontMetrics().height() <= room.height() + 2 &&
+           DrawnWidth(*label, label->text()) <= room.width();
+  }
+  if (const auto* button = qobject_cast<const BitmapButton*>(&control)) {
+    const QString caption = QString(button->text()).remove(u'&');
+    // The image, the caption and the bevel with the room Qt keeps between them.
+    constexpr int kBevelAndSpacing = 8;
+    return DrawnWidth(*button, caption) + button->iconSize().width() + kBevelAndSpacing <=
+           button->width();
+  }
+  return true;
+}
+
+// A control in the window whose text outgrows its room, or null where every text is whole.
+QWidget* FirstCutText(const QWidget& window) {
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (!ShowsTextWhole(*control)) return control;
+  }
+  return nullptr;
+}
+
 // Writes a control's text in a colour of the window's own, as legible on the window's face.
 void PaintTextColour(QWidget& control, const QColor& colour, const QPalette& window) {
   const QColor shown = TextColourOnFace(colour, control.font(), window);
@@ -136,43 +165,45 @@
   if (layoutScale == layoutScale_) return;
   LayOut(LayoutScale(layoutScale));
   for (QLabel* verdict : {SumLabel, MainLabel}) verdict->adjustSize();
+  scrollBars_->Measure();
+  // From here on no label or button changes its room: ShowAtLayoutScaleWithWholeTexts, which
+  // lays the window out at one scale after another, does this part once, at the last.
   balanceFont_ = Sister1Edit->font();
   ShowBalance(estate_.Sister1Balance);
   // A text's colour depends on its size.
   ShowColours();
-  scrollBars_->Measure();
 }
 
 void TForm1::ShowAtLayoutScaleWithWholeTexts(double layoutScale) {
   // A hundredth at a time: the places and fonts change in steps of about that at these scales.
   constexpr double kStep = 0.01;
-  ShowAtLayoutScale(layoutScale);
-  while (layoutScale_ < 1 && !ShowsEveryTextWhole()) {
-    ShowAtLayoutScale(std::min(1.0, layoutScale_ + kStep));
-  }
-}
-
-bool TForm1::ShowsEveryTextWhole() const {
-  for (const QLabel* label : findChildren<QLabel*>()) {
-    if (label->isHidden() || label->text().isEmpty()) continue;
-    const QRect room = label->contentsRect();
-    // A label's text may reach into the two pixels below its room, as Qt draws it there.
-    if (DrawnWidth(*label, label->text()) > room.width() ||
-        label->fontMetrics().height() > room.height() + 2) {
-      return false;
-    }
-  }
-  for (const BitmapButton* button : findChildren<BitmapButton*>()) {
-    const QString caption = QString(button->text()).remove(u'&');
-    // The image, the caption and the bevel with the room Qt keeps between them.
-    constexpr int kBevelAndSpacing = 8;
-    if (DrawnWidth(*button, caption) + button->iconSize().width() + kBevelAndSpacing >
-        button->width()) {
-      return false;
-    }
-  }
-  return true;
-}
+  bool laidOut = false;
+  // Only what decides whether the texts fit; the balance and the colours wait for the last scale.
+  const auto layOutAt = [this, &laidOut](double scale) {
+    if (scale == layoutScale_) return;
+    LayOut(LayoutScale(scale));
+    for (QLabel* verdict : {SumLabel, MainLabel}) verdict->adjustSize();
+    scrollBars_->Measure();
+    laidOut = true;
+  };
+
+  layOutAt(layoutScale);
+  // A text cut at one scale is mostly still cut at the next, so it is tried before all others.
+  QPointer<QWidget> cut;
+  while (layoutScale_ < 1) {
+    if (!cut || ShowsTextWhole(*cut)) cut = FirstCutText(*this);
+    if (!cut) break;
+    layOutAt(std::min(1.0, layoutScale_ + kStep));
+  }
+
+  // Without a new layout the field may hold a font made smaller for a long balance.
+  if (!laidOut) return;
+  balanceFont_ = Sister1Edit->font();
+  ShowBalance(estate_.Sister1Balance);
+  ShowColours();
+}
+
+bool TForm1::ShowsEveryTextWhole() const { return FirstCutText(*this) == nullptr; }
 
 void TForm1::SwitchButtons(Moment moment) {
   const auto& states = kButtonStates[static_cast<std::size_t>(moment)];
